Destroying the fake lobby server while it is still delivering an answer can take far too long. If the answer has pauses between its chunks, teardown sits through every remaining pause. If the client has stopped reading and its buffer is full, teardown never returns, and the whole test process hangs with it. In both cases destruction should finish promptly and leave the rest of the answer unsent. Likewise, once a write to the client has failed, the remaining chunks and their pauses should be skipped, so that the next client is not kept waiting for an answer nobody can receive.

The destructor sets `m_stop` and then joins the server's thread, on the assumption stated in its comment: both loops poll for 10 ms at a time, so the flag is soon seen. That holds only while the thread is in one of those polls. While it is delivering an answer it is somewhere else, and nothing on that path reads `m_stop`. There are two such spots, the pause between chunks and the `send` call itself.

The pause is a plain `sleep_for` of `answer.pauseMs`, repeated before every chunk but the first. Take an answer with three chunks and a `pauseMs` of 2000, and destroy the server just after the first chunk has gone out. At present the thread sleeps 2000 ms, writes the second chunk, sleeps another 2000 ms and writes the third, so the join takes about four seconds. With an interruptible pause the thread wakes as soon as the destructor signals it, and neither remaining chunk is written.

The write is worse, because it has no upper bound. `WriteAll` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel once the client's receive buffer and our send buffer are full. If the client is alive but does not read, that call does not come back, and neither does the join. The fix is to pass `MSG_DONTWAIT` as well, treat `EAGAIN` as "buffer full", and poll for `POLLOUT` in 10 ms steps, giving up when the stop flag is set. That matches the poll interval the destructor's comment already relies on.

I check the flag only after a `send` has reported a full buffer, not at the top of the loop. A short answer that fits into the buffer is therefore still written even if the destructor has just started, as it is today. What does change is a large answer to a client that is still reading slowly: if the buffer is full when the flag is seen, the remainder is dropped. A server that is being destroyed owes nobody those bytes, so I accept that.

For the pause I could slice the sleep into 10 ms steps too, but `m_changed` and `m_mutex` are already there, and `wait_for` with a predicate on `m_stop` says directly what is meant. It also fits the existing locking rule. The wait releases the mutex, so a `Push` can still land between two chunks, and when it times out the lock is held again for the write that follows. Another notification on `m_changed` does not shorten the pause, because the predicate is checked again.

Using the condition variable means the destructor has to avoid a lost wakeup. If it set the flag and notified between the thread's predicate check and its wait, the notification would go nowhere and the full pause would run. So the destructor has to take the mutex once between setting the flag and notifying. The order matters: the flag must be set before locking, because a stalled `WriteAll` holds that same mutex and lets go only after it has seen the flag. Locking first would swap one hang for another.

The third case is a client that has gone away in the middle of an answer. `WriteAll` returns silently on an error, so the chunk loop cannot tell, and it goes on pausing before writes that are bound to fail. With four chunks, a `pauseMs` of 500 and the second write failing, the present loop still sleeps all three pauses, 1500 ms in total. If `WriteAll` reports whether all the bytes were handed over, the loop stops after the first 500 ms. The server handles one client at a time, so the next connection is served that much sooner.

I keep this result in a `writable` variable that lives as long as the connection, next to `pending`, rather than just breaking out of one answer. Otherwise an answer cut off in the middle could be followed by the start of the answer to another request that had already arrived, and the client would read nonsense. Stopping during a pause clears it too, for the same reason.

`Push` needs the flag as an argument but should keep its return value. It reports whether a client was connected, and I leave it at that rather than give `true` a second meaning. One limit stays: while a write is stalled, the mutex is held, so other calls that lock it wait as they do now. Releasing it partway would let pushed bytes fall into the middle of a chunk.

A test should pin down three things. Destroying the server during a long pause returns well before the pause is over. Destroying it returns at all when the client has requested an answer of many megabytes and never reads. And an answer in several chunks to a client that keeps reading still arrives complete and in order, since that is what the existing scripts depend on.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
@@ -53,14 +55,25 @@
 namespace {
 // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
 // into an error return instead of a SIGPIPE that would end the test process; the rest is then
-// dropped silently.
-void WriteAll(int fd, const std::string& bytes) {
+// dropped. MSG_DONTWAIT keeps a client that reads nothing from blocking the call for good: while
+// the buffer is full the loop polls for 10 ms at a time, and it gives up once stop is set.
+// Returns whether all bytes were handed over.
+bool WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // Only a full buffer looks at the flag, so an answer that fits is still sent while the
+        // server is stopping.
+        if (stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 10);
+    }
+    return true;
 }
 } // namespace
 
@@ -82,9 +95,18 @@
 }
 
 FakeLobbyServer::~FakeLobbyServer() {
+    // Set before locking, since a write to a client that does not read holds the mutex until it
+    // sees the flag.
     m_stop = true;
-    // Both loops poll for 10 ms at a time, so the flag is soon seen. The listening socket is
-    // closed after the join because the thread still polls it until then.
+    {
+        // Taken once so that the notification cannot fall between Handle's check of the flag and
+        // its wait, which would let the whole pause run.
+        std::lock_guard<std::mutex> lock(m_mutex);
+    }
+    m_changed.notify_all();
+    // Both loops and a stalled write poll for 10 ms at a time, and a pause between chunks is woken
+    // above, so the flag is soon seen. The listening socket is closed after the join because the
+    // thread still polls it until then.
     if (m_thread.joinable()) m_thread.join();
     ::close(m_listen);
 }
@@ -104,7 +126,7 @@
     if (m_client < 0) return false;
     // Writing under the mutex keeps these bytes out of the middle of an answer's chunk, and keeps
     // Handle from closing the descriptor meanwhile.
-    WriteAll(m_client, bytes);
+    WriteAll(m_client, bytes, m_stop);
     return true;
 }
 
@@ -150,6 +172,9 @@
     }
     m_changed.notify_all();
     std::string pending;
+    // Cleared once an answer was cut short. Nothing more is answered on this connection then, since
+    // the client would take the next answer for the rest of the broken one.
+    bool writable = true;
     while (!m_stop) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
@@ -189,11 +214,14 @@
                 }
             }
             m_changed.notify_all();
-            for (std::size_t i = 0; answered && i < answer.chunks.size(); ++i) {
-                if (i > 0 && answer.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
-                // Locked per chunk and after the pause, so a Push can land between two chunks.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                WriteAll(fd, answer.chunks[i]);
+            for (std::size_t i = 0; answered && writable && i < answer.chunks.size(); ++i) {
+                // Locked per chunk and released during the pause, so a Push can land between two
+                // chunks. The destructor ends the pause early.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                const bool stopped = i > 0 && answer.pauseMs > 0 &&
+                                     m_changed.wait_for(lock, std::chrono::milliseconds(answer.pauseMs),
+                                                        [&] { return m_stop.load(); });
+                writable = !stopped && WriteAll(fd, answer.chunks[i], m_stop);
             }
         }
     }
